The readout tests follow the logistic map from the starting value 0,4 alone, and the comparison with quendra-map has that start built in. In the explorer the start is the user's to choose, and it can decide the answer: at R = 4 one start gives chaos, another rests on a fixed point and a third escapes. Please let the comparison run from a chosen start, repeat the lesson from several starts, and pin down the readout where the start matters: unstable and superstable fixed points, an escape, and a tent-map orbit that truly ends on 0.

The readout answers a question about one orbit, so it depends on two inputs: the parameter value and the starting value. The tests vary the first thoroughly and hold the second still for the logistic map. `MapOutput` writes `0.4` into the command line as literal text, and both the lesson and the doubling test pass `{0.4, "0,4"}` to `ComputeReadout`. A mistake in how the start reaches the analysis could therefore pass unnoticed as long as 0.4 came out right.

This matters because the program hands `ComputeReadout` a `TWrittenNumber`, and the explorer takes it from the main window's first starting value. The default run even uses two close starts, 0.4 and 0.4000001, with a third, 0.4000002, waiting to be switched on. The agreement with quendra-map should hold for the start a user has, not just for one of them.

The first need is a way to ask quendra-map about another start. I give `MapOutput` a third argument, the same `TWrittenNumber` that `ComputeReadout` receives, and write its `value` into the command. I make it a required argument rather than one with a default. With a default, a test could change the readout's start, forget quendra-map's and compare two different orbits.

I send the double and not the text. The text carries a decimal comma, and whether the command line accepts one would have to be checked, whereas the parameter already goes through as a printed double. The stream's precision is 17, which is enough for a double to survive printing and reading. For 0.4 the argument becomes 0.40000000000000002, which reads back as the same double as 0.4, so the existing comparisons keep their orbit.

The usual start gets a name, `kStart`, and the lesson runs over `kLessonStarts`: that start, its neighbour 0.4000001 and 0.1. The neighbour is useful at R = 4, where a ten-millionth of difference soon leads to a different orbit. A tool that ignored the new start would then very probably give a λ that misses the tolerance of 1e-9. I leave the text of 0.1 empty on purpose, because a `TWrittenNumber` without text is how a value that was never typed arrives.

The lesson keeps its parameter values and its checks and only gains an outer loop. It costs more processes, two for each pair of parameter and start, so 48 instead of 16. I accept that, since the starts are few. The trace has to name both R and the start, otherwise a failure would not say which orbit disagreed.

I do not add starts to the doubling test. Its cases sit 1e-4 from each bifurcation, and the one just below 1 + sqrt(8) is chaos right beside a period-3 window. There I would be asserting how the settling rule classifies a delicate orbit from a new start, which the published values do not tell me. That test simply passes `kStart` to both sides, so that the two visibly share it.

The more interesting gap is where the start changes the answer. Take R = 4. From 0.4 the readout says chaos. From 0.75 the map gives 4 · 0.75 · 0.25 = 0.75, exactly, in doubles as well as on paper. The slope there is 4 - 8 · 0.75 = -2, so λ is ln 2, and the right text is "λ = 0,693 · período 1". From 0.25 the first step gives 0.75, so the same text is due after one step. A positive λ next to a period looks odd, but it is correct for an orbit that sits on an unstable fixed point.

Those cases also guard the rounding message from the other side. That message is for a cycle which the high-precision shadow of the orbit never comes near, and here the shadow is on the cycle itself, so `roundOff` has to stay empty. The tent map makes the contrast sharpest. From 0,4 the test already expects "λ = 0,693 · o redondeo levou a órbita a 0 en n = 54". From 0,5 the orbit goes to 1 and then to 0 exactly, so 0 is its true end and the text should be "λ = 0,693 · período 1".

At the superstable point, R = 2 from 0.5, the value stays at 0.5 and the slope 2 - 4 · 0.5 is exactly 0. The mean logarithm is then minus infinity, and the documented wording gives "λ = -∞ · período 1". Starting on the point itself avoids relying on how an approaching orbit rounds. I also take R = 3.2 from 0.1, where the start should make no difference: the attracting 2-cycle has the multiplier 4 + 2R - R² = 0.16, and half its logarithm is -0.916.

The escape needs its own few lines, because it has no period number to compare. At R = 4 from 1.5 the first values are -3 and -48, and the square then runs away. I check that the period's kind is `Escape` and that the text is "escapa". I do not ask quendra-map about this orbit, since `std::stoi` expects an integer at the front of the output and what the tool prints for an escape would still have to be checked. For the cases that do have a period, the new test compares quendra-map's number as well as the text.

Nothing in the program changes: these are expectations that follow from exact arithmetic and from the wording the readout already documents. I choose starts such as 0.25, 0.5, 0.75 and 1.5 because doubles hold them exactly, so the fixed-point cases do not hinge on a rounding accident. The opening comment should also say that the agreement is checked from several starts, since it now describes a lesson at parameter values only.

@@ -1,5 +1,6 @@
 // The explorer's readout: the same λ and period as quendra-map at every value of a lesson on the
-// logistic map, and the words it uses where it is unsure.
+// logistic map, from several starting values; the words it uses where it is unsure, and where the
+// starting value decides what the orbit does.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -20,25 +21,33 @@
   return f;
 }
 
-std::string MapOutput(const std::string& command, double r) {
+// What quendra-map says of the orbit from x0, given as the double the readout uses.
+std::string MapOutput(const std::string& command, double r, const TWrittenNumber& x0) {
   std::ostringstream line;
   line.precision(17);
-  line << QUENDRA_MAP << ' ' << command << " --param R=" << r << " 'R*X*(1-X)' 0.4 2>/dev/null";
+  line << QUENDRA_MAP << ' ' << command << " --param R=" << r << " 'R*X*(1-X)' " << x0.value
+       << " 2>/dev/null";
   return RunShell(line.str()).out;
 }
 
 const QLocale kGalician(QLocale::Galician, QLocale::Spain);
 
+const TWrittenNumber kStart{0.4, "0,4"};
+// The usual start, a neighbour a ten-millionth away, and a value that was never typed.
+const TWrittenNumber kLessonStarts[] = {kStart, {0.4000001, "0,4000001"}, {0.1, ""}};
+
 }  // namespace
 
 TEST(ReadoutTest, AgreesWithQuendraMapThroughALesson) {
-  for (const double r : {2.8, 3.2, 3.449, 3.5, 3.5699, 3.8284, 3.83, 4.0}) {
-    SCOPED_TRACE(r);
-    const TOrbitAnalysis shown = ComputeReadout(*LogisticMap(r), {0.4, "0,4"}).analysis;
-    ASSERT_EQ(shown.lyapunov.kind, TLyapunovKind::Number);
-    EXPECT_NEAR(std::stod(MapOutput("lyapunov", r)), shown.lyapunov.value, 1e-9);
-    const std::string period = MapOutput("period", r);
-    EXPECT_EQ(std::stoi(period), shown.period.period) << period;
+  for (const TWrittenNumber& x0 : kLessonStarts) {
+    for (const double r : {2.8, 3.2, 3.449, 3.5, 3.5699, 3.8284, 3.83, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "R = " << r << ", x0 = " << x0.value);
+      const TOrbitAnalysis shown = ComputeReadout(*LogisticMap(r), x0).analysis;
+      ASSERT_EQ(shown.lyapunov.kind, TLyapunovKind::Number);
+      EXPECT_NEAR(std::stod(MapOutput("lyapunov", r, x0)), shown.lyapunov.value, 1e-9);
+      const std::string period = MapOutput("period", r, x0);
+      EXPECT_EQ(std::stoi(period), shown.period.period) << period;
+    }
   }
 }
 
@@ -62,11 +71,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "R = " << c.r);
-    const TReadout readout = ComputeReadout(*LogisticMap(c.r), {0.4, "0,4"});
+    const TReadout readout = ComputeReadout(*LogisticMap(c.r), kStart);
     const QString text = ReadoutText(readout, kGalician);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" · ") + QString::fromUtf8(c.period)))
         << text.toStdString();
-    const std::string period = MapOutput("period", c.r);
+    const std::string period = MapOutput("period", c.r, kStart);
     EXPECT_EQ(std::stoi(period), readout.analysis.period.period) << period;
   }
 }
@@ -95,9 +104,43 @@
   tent.SetParam('U', 2);
   EXPECT_EQ(ReadoutText(ComputeReadout(tent, {0.4, "0,4"}), kGalician).toStdString(),
             "λ = 0,693 · o redondeo levou a órbita a 0 en n = 54");
+  // From 1/2 the true orbit itself ends on 0, by way of 1: nothing there is owed to rounding.
+  const TReadout exact = ComputeReadout(tent, {0.5, "0,5"});
+  EXPECT_FALSE(exact.roundOff.has_value());
+  EXPECT_EQ(ReadoutText(exact, kGalician).toStdString(), "λ = 0,693 · período 1");
   TTBaum reciprocal("1/X");
   EXPECT_EQ(ReadoutText(ComputeReadout(reciprocal, {0, "0"}), kGalician).toStdString(),
             "A órbita falla: División por cero !");
+}
+
+TEST(ReadoutTest, FollowsTheOrbitOfItsStartingValue) {
+  const struct {
+    double r;
+    TWrittenNumber x0;
+    int period;
+    const char* text;
+  } cases[] = {
+      // An attracting cycle is reached from another start as well.
+      {3.2, {0.1, "0,1"}, 2, "λ = -0,916 · período 2"},
+      // 3/4 is an unstable fixed point of R = 4, exact in doubles, and 1/4 falls on it in a step.
+      {4.0, {0.75, "0,75"}, 1, "λ = 0,693 · período 1"},
+      {4.0, {0.25, "0,25"}, 1, "λ = 0,693 · período 1"},
+      // The superstable fixed point: the slope at 1/2 is exactly 0.
+      {2.0, {0.5, "0,5"}, 1, "λ = -∞ · período 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R = " << c.r << ", x0 = " << c.x0.value);
+    const TReadout readout = ComputeReadout(*LogisticMap(c.r), c.x0);
+    EXPECT_EQ(ReadoutText(readout, kGalician).toStdString(), c.text);
+    EXPECT_EQ(readout.analysis.period.period, c.period);
+    EXPECT_FALSE(readout.roundOff.has_value());
+    const std::string period = MapOutput("period", c.r, c.x0);
+    EXPECT_EQ(std::stoi(period), c.period) << period;
+  }
+  // Outside 0 to 1 the orbit runs away, also at a value of R that keeps the others bounded.
+  const TReadout away = ComputeReadout(*LogisticMap(4.0), {1.5, "1,5"});
+  EXPECT_EQ(away.analysis.period.kind, TPeriodKind::Escape);
+  EXPECT_EQ(ReadoutText(away, kGalician).toStdString(), "escapa");
 }
 
 TEST_F(ExplorerTest, TheReadoutIsTheOneComputedForItsValue) {
